The field solving tests only solve with the pixel scale known to 10 per cent or with nothing known. A blind solve request can also carry a position hint or be limited to images that are not mirrored, and these tests use neither. Fields marked for the extra solves should also be solved with only a rough position. They must stay unsolved when the hint points elsewhere, or when a mirrored picture is solved with mirrored images excluded. An unsolved field is then sometimes the right outcome, so the progress line should say why it stayed unsolved.

The loop over each field runs on a single boolean, `scaleKnown`. With `true`, `scaleLow` and `scaleHigh` are set to 0.9 and 1.1 times the reference's arcseconds per pixel; with `false`, both are 0, and that pass is skipped unless the row sets `withoutScale`. Every solve that does run must succeed, because the check after it is `EXPECT_TRUE(result.solution)`. So the loop can vary one thing only, and it has no way to say that a field should not be found.

`BlindSolveRequest` offers more than that. It has an optional `hint`, a position with a radius that the field's centre lies within, and `tryBothParities`, which when false admits only images that are not mirrored. The loop leaves both at their defaults, an empty hint and `true`. If the solver ignored the hint, or took the parity limit the wrong way round, these solves would still pass.

Both options restrict the search, so a useful test needs two sides. A hint that contains the field must not prevent the solution, and a hint that excludes it must. If I checked only the first side, a solver that dropped the hint would pass, since it finds these fields with nothing known anyway. The refusals are what show that the option is honoured.

I therefore replace the boolean with a small table of cases. A `Known` entry holds the text for the messages, whether the scale is given, how far the hint lies from the true centre if there is a hint, and whether both parities are tried. Another boolean loop nested in the first would multiply the solves and include combinations that show nothing new. A table names exactly the combinations worth the time and keeps one body for all the checks.

The alternative is a second test with its own loop for the refusals. It would have to repeat the detection of sources and the setting of the size, the index files and the time limit, or move them all into a helper. The request is already built once per field and then varied, so extra cases fit where they are. I keep the test's name, because someone may select the test by it and it still describes the first two cases.

The expected outcome should follow from the request and the reference rather than be typed in for each field and case. `allows` says that a field can be found when there is no hint or its offset is within the hint's radius, and when both parities are tried or the reference is not mirrored. For the two existing cases there is no hint and both parities are tried, so it is always true and the check is as strict as the present `EXPECT_TRUE`.

The hint is built from the reference's own centre, the sky at the middle pixel, through the same `pixelToSky` that the offset check relies on. I shift it in declination only, because a shift of so many degrees there is the same angle on the sky, while a shift in right ascension shrinks with the cosine of the declination. The shift goes towards the equator, so the declination stays within its legal range for the offsets used. A field at +1 degree with an offset of 2 gets a hint at -1, which is still 2 degrees away.

Take a reference centre at declination +60. With an offset of 2 the hint lies at +58 with a radius of 5, so the centre is inside it and `allows` gives true: the field must solve, and its plate must meet the same pixel tolerance. With an offset of 30 the hint lies at +30, far outside the 5 degree radius, and `allows` gives false. Under the present loop neither request is ever made. The offsets stay well away from the radius on purpose, so that the result does not hang on how the solver measures the centre of a match near the edge of the hint.

For parity, take the same scale range and no hint, with `tryBothParities` false. A reference whose `mirrored` is true must then give no solution, and one whose `mirrored` is false must still give one. At present both pictures are solved with both parities tried, so both are simply expected to be found. The interface defines the restriction as admitting det CD > 0 with y downwards, which is the non-mirrored case, and the expectation follows that.

The rough position case leaves the scale unknown. That shows that the hint works without a scale range, and the nothing-known case just before it is its natural comparison. The two refusals do give the scale. Their search has to be exhausted rather than stopped at the first good match, so a range of 10 per cent either way keeps it much shorter, and the same field has already been solved at that scale in the first case.

Because one request object is reused, every option has to be written on every pass. `hintFor` returns an empty optional when the case has no offset, so assigning its result also clears the hint of the case before, and `tryBothParities` is assigned from the case each time. Without this, the last case would inherit the hint 30 degrees off and stay unsolved for the wrong reason. The row's flag becomes `everyCase`, since it no longer concerns the scale alone, and unmarked fields still run only the first case.

The progress line needs to change too. It prints "unsolved" for any failure, which was enough while every unsolved field was a failed check. Now a refusal is expected, and a reader needs to tell a search that ran to its end from one stopped by the clock or refused for bad input. `reasonOf` turns `BlindFailure` into "no solution", "time limit", "cancelled" or "bad input", each short enough for the 12-character column.

I print the reason but do not assert it. A sanitised build is ten times slower by the comment beside the time limit, and whether a field solves should not depend on the machine. A refusal that runs out of time therefore still counts as unsolved, which is weaker than demanding `NoSolution`, but the printed line makes it plain. What the test pins down is that a restricted request finds the field exactly when the restriction admits it, and that any plate it returns is still close to the reference.

@@ -1,6 +1,8 @@
-// Solving real fields with no position: pictures of tests/data/fields against
-// Debian's Tycho-2 index files 10-19 (/usr/share/astrometry, installed by
-// scripts/setup.sh), the pixel scale known to 10 per cent, then nothing known.
+// Solving real fields: pictures of tests/data/fields against Debian's Tycho-2
+// index files 10-19 (/usr/share/astrometry, installed by scripts/setup.sh).
+// Each is solved with the pixel scale known to 10 per cent; some also with
+// nothing known, with only a rough position known, and with a position or a
+// parity asked for that may leave the field out, which then stays unsolved.
 #include "catalogues/blindsolve.h"
 #include "field/sources.h"
 #include "testing.h"
@@ -40,6 +42,8 @@
     int width = 0, height = 0;
     double arcsecPerPx = 0;
     bool mirrored = false;
+    // The sky at the middle of the image.
+    SkyPoint centre() const { return pixelToSky((width - 1) / 2.0, (height - 1) / 2.0); }
 };
 
 Reference referenceOf(const QString& field) {
@@ -80,15 +84,60 @@
     return worst;
 }
 
+// What one solve is told about a field.
+struct Known {
+    const char* what; // for the messages
+    bool scale;       // the pixel scale, to 10 per cent
+    // Distance of the position hint from the field's centre, degrees; none: no hint.
+    std::optional<double> hintOffsetDeg = std::nullopt;
+    bool bothParities = true; // false: mirrored images are ruled out
+};
+
+constexpr double kHintRadiusDeg = 5.0;
+
+// The position hint of a case: off the true centre in declination, towards the
+// equator so that it stays a legal declination.
+std::optional<BlindPositionHint> hintFor(const Known& known, const Reference& ref) {
+    if (!known.hintOffsetDeg) return std::nullopt;
+    const SkyPoint centre = ref.centre();
+    return BlindPositionHint{centre.ra, centre.dec - std::copysign(*known.hintOffsetDeg, centre.dec),
+                             kHintRadiusDeg};
+}
+
+// Whether the true match is among those that the case lets through.
+bool allows(const Known& known, const Reference& ref) {
+    const bool inHint = !known.hintOffsetDeg || *known.hintOffsetDeg <= kHintRadiusDeg;
+    return inHint && (known.bothParities || !ref.mirrored);
+}
+
+// Why a field stayed unsolved, for the messages.
+const char* reasonOf(BlindFailure failure) {
+    switch (failure) {
+    case BlindFailure::NoSolution: return "no solution";
+    case BlindFailure::TimeLimit: return "time limit";
+    case BlindFailure::Cancelled: return "cancelled";
+    case BlindFailure::BadInput: return "bad input";
+    case BlindFailure::None: break;
+    }
+    return "unsolved";
+}
+
 } // namespace
 
 TEST(BlindSolveFields, RealFieldsWithTheScaleKnownAndWithNothingKnown) {
     const QStringList indexes = BlindIndexFilesIn(kIndexFolder);
     ASSERT_FALSE(indexes.isEmpty())
         << "no index files in /usr/share/astrometry: install astrometry-data-tycho2-10-19";
+    const Known cases[] = {
+        {" (scale +-10%)", true}, // the case of every field
+        {" (nothing known)", false},
+        {" (position only)", false, 2.0},   // the centre well inside the hint
+        {" (hint 30 deg off)", true, 30.0}, // the centre far outside it
+        {" (direct parity only)", true, std::nullopt, false},
+    };
     struct Row {
         const char* field;
-        bool withoutScale;        // also solved with nothing known
+        bool everyCase;           // solved in every case, not only the first
         double tolerancePx = 2.0; // a TAN plate against the reference with its distortion
     };
     const Row rows[] = {
@@ -117,10 +166,13 @@
         r.width = ref.width;
         r.height = ref.height;
         r.indexFiles = indexes;
-        for (const bool scaleKnown : {true, false}) {
-            if (!scaleKnown && !row.withoutScale) continue;
-            r.scaleLow = scaleKnown ? 0.9 * ref.arcsecPerPx : 0;
-            r.scaleHigh = scaleKnown ? 1.1 * ref.arcsecPerPx : 0;
+        for (const Known& known : cases) {
+            if (&known != &cases[0] && !row.everyCase) continue;
+            // The request is shared by the cases: each sets all that varies.
+            r.scaleLow = known.scale ? 0.9 * ref.arcsecPerPx : 0;
+            r.scaleHigh = known.scale ? 1.1 * ref.arcsecPerPx : 0;
+            r.hint = hintFor(known, ref);
+            r.tryBothParities = known.bothParities;
             // Whether a field solves must not hang on the speed of the machine
             // (a sanitised build is ten times slower): the limit only stops a
             // search gone wrong. The times are measured in bench/.
@@ -128,11 +180,13 @@
             QElapsedTimer clock;
             clock.start();
             const BlindSolveResult result = BlindSolve(r);
-            const QString what = field + (scaleKnown ? " (scale +-10%)" : " (nothing known)");
+            const QString what = field + known.what;
             std::fprintf(stderr, "%-36s %-12s %6lld ms %s\n", qPrintable(what),
-                         result.solution ? "solved" : "unsolved", (long long)clock.elapsed(),
+                         result.solution ? "solved" : reasonOf(result.failure),
+                         (long long)clock.elapsed(),
                          result.solution ? qPrintable(result.solution->indexFile) : "");
-            EXPECT_TRUE(result.solution) << what.toStdString();
+            // With the true match ruled out there is no solution, not a wrong one.
+            EXPECT_EQ(result.solution.has_value(), allows(known, ref)) << what.toStdString();
             if (!result.solution) continue;
             EXPECT_LT(worstOffsetPx(result.solution->plate, ref), row.tolerancePx)
                 << what.toStdString();
